The JSON fuzz target reads every document under the default string and document size limits, which are 64 KiB and 64 MiB. A typical fuzzed input comes nowhere near either, so the code that bounds what a server can make us keep goes almost unexercised. Please have the target also read each document under limits close to its own size and under small ones. Limits the document cannot reach must leave the outcome unchanged. Small ones must never yield a different record, a field or entry text over the limit, or an accepted over-long body. Existing corpus inputs must keep their meaning.

The fuzz target already varies two things about a read: how the body is split, and how few bytes the reader holds to place a failure. The second goes through `hold_little`, which sets only `held`. The other two members of `ReadLimits`, `kept_string` and `document`, keep their defaults of 64 KiB and 64 MiB in each read that `run` makes. A fuzzed document is usually far smaller than that, so a reader that ignored both limits would probably pass this target.

Those two limits are the ones that matter against a hostile or broken server, because they decide how much of its data the program is willing to take. They also sit on the paths where splitting is awkward: a string arrives in parts and its length has to be added up, and the body's total has to be counted across reads. That is what a split-driven fuzzer is good at, provided the limits are small enough to be met.

I cannot simply lower the limits inside `hold_little`. The check after that read demands `got == whole`, and `whole` is read under the defaults, so a legitimate refusal would count as a broken invariant. The limits need their own reads with their own, weaker expectations, so I put them in a function called `check_limits` that receives `whole` for comparison.

The first expectation is an exact one. If both limits lie one past the document's size, neither can be met. The body is shorter than the document limit, and no JSON string is longer after unescaping than the text it came from, since an escape always takes more bytes than it produces. The outcome must therefore equal `whole`, including the message when the document is refused. I use one past the size rather than the size itself because whether a limit is inclusive is the reader's decision, and I don't want to pin down something I only infer.

There is one trap in that. If an input is larger than 64 KiB, a string limit taken from its size would be more generous than the default that `whole` was read under, and a document that `whole` refuses could then be accepted. So I take the smaller of the default and the size plus one, for each limit separately. For a large input the read falls back to the default, and the equality still holds.

The second expectation concerns short strings. I set `kept_string` to `1 + seed`, which ranges from 1 to 32 because the seed has five bits. Names, versions and addresses in a manifest fall on both sides of that range. The reader may refuse such a document. If it accepts it, though, the record must equal `whole`, and no text in it may be longer than the limit. This catches both a limit that is ignored and one that quietly truncates a value.

Measuring the record needs a small `longest_text` overload for each record type. For `ChannelInfo` it is the longest of the four fields. For `LatestJson` it covers the version, the address and signature of each preferred entry, and those of the fallback's entry. I leave the fallback's key out, because the limit's description speaks of strings the record keeps, and whether the reader counts a map key as one still has to be checked. A fuzz target that aborts on my guess would be worse than one that measures only the values.

The third expectation concerns the body. I pick a document limit from the size minus one downwards, moved by the seed, and the read must be refused. A record is complete only once the body has ended, so a body longer than the limit has no way to be accepted, whatever its splits or its ending. Counting down from the end is better than a small fixed number, because the limit then tends to bite late, when the fields have already been read and a careless reader might return them. A document of zero or one byte is left out of this read, since no limit of at least one lies below its size.

Take the control byte 0x18 and the document `{"name":"Harbor"}`, which is 17 bytes long. The control selects `ChannelInfo`, a clean ending and seed 3. Under the present lines, `hold_little.held` becomes 4 while both other limits stay at their defaults, so a name of six bytes is compared against 64 KiB and nothing can be refused for size. Under the new lines, the roomy limits are both 18 and must give the same record as `whole`. The string limit is 4, so an accepted record carrying "Harbor" aborts the run. The document limit is 16 minus 3, which is 13, so that read must fail.

With the control byte 0x38 the seed is 7 and the string limit becomes 8. The six-byte name now fits, so the reader may accept the document, and an accepted record must again be the one in `whole`. I do not demand acceptance here. The key strings may be measured too, and reasoning about which strings count is the reader's business. The roomy read already covers the claim that a limit which is not met changes nothing.

I also considered requiring that small limits give the same message, or at least the same verdict, for every split. That goes further than I can justify. A map keeper decides on a key from a prefix as it arrives, so an over-long key may be skipped in one split and measured in another. The exact byte at which an over-long string is noticed may vary with the split as well. What I do check about a refusal is its form: it starts with `kFrame`, or it is the timeout's own text when the body ends with a timeout. The contract of `read_record` states exactly that.

The limits come from the existing seed rather than from new input bytes. Byte 0 is fully assigned, and adding a second control byte would shift every saved corpus document by one. Ending 3 is a spare duplicate of a clean end, but using it would tie the limits to that one ending and leave out resets and timeouts. With the seed, existing inputs keep their layout and simply go through more reads. The header comment has to say that bits 3 to 7 now choose limits as well as splits.

Each limit is read under three splits: whole, one byte at a time, and the pseudo-random mode `16 + seed * 8 + 2`. The present code uses offsets 0, 1 and 3 in that family, so offset 2 adds a piece size span that is not tried yet, namely up to 8 bytes. This comes to at most nine more reads per input, on top of the six made now. That slows the target somewhat, but the reads are from memory, and the body-limit reads should stop early.

With this many reads, repeating the construction of a `MemoryBody` before each `read_json` call becomes noise. I add a `read_split` helper that takes the split, the failure and optional limits, and the present reads in `run` go through it too, with the same arguments as today. Their checks stay as they are. `check_limits` runs after them, so a plain split error is still reported first, and a limit failure names the limit and the split mode beside the usual description of the document.

@@ -1,13 +1,16 @@
 // Fuzz entry point for the streamed JSON record reader: one document, read
 // whole and in several splits, must give one outcome, and an accepted
 // document must say what a plain DOM parse of it says. The splits include
-// one byte at a time, where the byte a message names is plain to see.
+// one byte at a time, where the byte a message names is plain to see. Read
+// limits just past the document must change nothing; smaller ones may refuse
+// it, but must not let through a text or a body longer than they allow.
 //
 // Input layout:
 //   byte 0    bit 0:    read as LatestJson rather than ChannelInfo
 //             bits 1-2: how the body ends: 0 and 3 cleanly, 1 with a reset,
 //                       2 with a read that timed out
-//             bits 3-7: seed of the pseudo-random splits
+//             bits 3-7: seed of the pseudo-random splits and of the small
+//                       read limits
 //   the rest  the document
 #include "channel/channel_info.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -21,6 +24,9 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -56,6 +62,22 @@
 template <class T>
 std::string show(const std::expected<T, std::string>& o) {
   return o ? show(*o) : "failure: " + escaped(o.error());
+}
+
+// The size of the longest text among a record's fields and entries. The key
+// of the fallback is not measured.
+std::size_t text_size(const std::optional<std::string>& s) { return s ? s->size() : 0; }
+std::size_t longest_text(const ChannelInfo& c) {
+  return std::max({text_size(c.channel), text_size(c.name), text_size(c.logo_url), text_size(c.favicon_url)});
+}
+std::size_t longest_text(const PlatformEntry& e) { return std::max(text_size(e.address), text_size(e.signature)); }
+std::size_t longest_text(const LatestJson& l) {
+  std::size_t longest = text_size(l.version);
+  if (!l.platforms) return longest;
+  for (const auto& entry : l.platforms->preferred)
+    if (entry) longest = std::max(longest, longest_text(*entry));
+  if (l.platforms->fallback) longest = std::max(longest, longest_text(l.platforms->fallback->entry));
+  return longest;
 }
 
 // Field values of a DOM parse, for the record's keys in order.
@@ -141,6 +163,60 @@
   FUZZ_CHECK(column >= 1 && column - 1 <= end - begin, "the column lies past its line\n" + what);
 }
 
+// One read of the document, its bytes delivered as the split mode says.
+template <class T>
+std::expected<T, std::string> read_split(std::string_view doc, std::uint32_t split,
+                                         const std::optional<IoFailure>& failure, const ReadLimits& limits = {}) {
+  MemoryBody body(doc, Pieces(split), failure);
+  return read_json<T>(body, limits);
+}
+
+// Whether a refusal has the form every reason text has: framed, or the own
+// text of a read that timed out.
+bool well_framed(std::string_view message, const std::optional<IoFailure>& failure) {
+  if (failure && failure->kind == IoFailure::Kind::timed_out && message == failure->text) return true;
+  return message.starts_with(kFrame);
+}
+
+// The limits on kept strings and on the document, brought down to sizes a
+// fuzzed document meets. `whole` is the outcome under the default limits.
+template <class T>
+void check_limits(std::string_view doc, std::uint32_t seed, const std::optional<IoFailure>& failure,
+                  const std::expected<T, std::string>& whole, const std::string& what) {
+  // Out of the document's reach, as no string is longer unescaped than it is
+  // written; but never wider than the defaults, which may have refused it.
+  const ReadLimits defaults{};
+  ReadLimits ample;
+  ample.kept_string = std::min(defaults.kept_string, doc.size() + 1);
+  ample.document = std::min<std::uint64_t>(defaults.document, doc.size() + 1);
+  ReadLimits short_strings;
+  short_strings.kept_string = 1 + seed;
+
+  const std::uint32_t splits[] = {0, 1, 16 + seed * 8 + 2};
+  for (std::uint32_t split : splits) {
+    auto detail = [&](const std::string& limits, const std::expected<T, std::string>& got) {
+      return what + "\n" + limits + ", split mode " + std::to_string(split) + ": " + show(got);
+    };
+    const std::expected<T, std::string> same = read_split<T>(doc, split, failure, ample);
+    FUZZ_CHECK(same == whole, detail("limits past the document", same));
+
+    // A refusal is fine here; a cut or over-long text is not.
+    const std::expected<T, std::string> kept = read_split<T>(doc, split, failure, short_strings);
+    const std::string strings_limit = "strings up to " + std::to_string(short_strings.kept_string);
+    FUZZ_CHECK(!kept || (kept == whole && longest_text(*kept) <= short_strings.kept_string),
+               detail(strings_limit, kept));
+    FUZZ_CHECK(kept || well_framed(kept.error(), failure), detail(strings_limit, kept));
+
+    // From one byte short of the document downwards, but at least 1.
+    if (doc.size() < 2) continue;
+    ReadLimits short_document;
+    short_document.document = doc.size() - 1 - seed % (doc.size() - 1);
+    const std::expected<T, std::string> over = read_split<T>(doc, split, failure, short_document);
+    FUZZ_CHECK(!over && well_framed(over.error(), failure),
+               detail("a document up to " + std::to_string(short_document.document), over));
+  }
+}
+
 template <class T>
 void run(std::string_view doc, std::uint8_t control) {
   const unsigned ending = (control >> 1) & 3;
@@ -149,23 +225,21 @@
   if (ending == 2) failure = IoFailure{IoFailure::Kind::timed_out, std::string(kTimeoutText)};
   const std::uint32_t seed = control >> 3;
 
-  MemoryBody whole_body(doc, Pieces(0), failure);
-  const std::expected<T, std::string> whole = read_json<T>(whole_body);
+  const std::expected<T, std::string> whole = read_split<T>(doc, 0, failure);
   std::string what = "document: " + escaped(doc) + "\nending: " + std::to_string(ending) + "\nwhole: " + show(whole);
 
   // The split must not matter: same record, or the same message to the byte.
   const std::uint32_t splits[] = {1, 2, 16 + seed * 8, 16 + seed * 8 + 3};
   for (std::uint32_t split : splits) {
-    MemoryBody body(doc, Pieces(split), failure);
-    const std::expected<T, std::string> got = read_json<T>(body);
+    const std::expected<T, std::string> got = read_split<T>(doc, split, failure);
     FUZZ_CHECK(got == whole, what + "\nsplit mode " + std::to_string(split) + ": " + show(got));
   }
   // Nor how few bytes the reader holds to place a failure.
   json::ReadLimits hold_little;
   hold_little.held = 1 + seed % 16;
-  MemoryBody body(doc, Pieces(16 + seed * 8 + 1), failure);
-  const std::expected<T, std::string> got = read_json<T>(body, hold_little);
+  const std::expected<T, std::string> got = read_split<T>(doc, 16 + seed * 8 + 1, failure, hold_little);
   FUZZ_CHECK(got == whole, what + "\nholding " + std::to_string(hold_little.held) + " bytes: " + show(got));
+  check_limits(doc, seed, failure, whole, what);
 
   if (whole) {
     // A record is only complete once the body has ended cleanly.
